MarkVirtualBound and OnMarkedVirtualBound do not describe the border of a subregion reliably. A robot outside the rectangle can leave a mark where the rectangle has no side. Each successful mark adds another entry, even when the robot has not moved. Marks from a map that has been reset can still answer the condition.

Marks should always lie on the subregion's border. Neighbouring marks on one side should count as one continuous marked stretch, so following a border neither leaves notches nor piles up entries. After a map reset, OnMarkedVirtualBound should fail until something new is marked. The 300 mm and 250 mm limits stay.

Three weaknesses meet in the marked border, and they all concern what a mark stands for. The leaf MarkVirtualBound calls nearestBorder, compares the distance with kMarkMm, and pushes the returned point onto marked_border_. The condition OnMarkedVirtualBound then passes when the robot is within kMarkMm of any stored point. Each step is simple, but the stored points can be wrong, redundant or out of date.

The wrong points come from nearestBorder. It projects the given point straight onto the lines through the four sides, without asking whether the projection falls between the ends of the side. Its own comment restricts it to a point within the box, and there the projection always lands on the side. FarFromVirtualBound respects that restriction because it tests contains first. MarkVirtualBound does not: it passes the robot's pose whatever the pose is.

Take the box (0,0)-(1000,1000) and a robot at (1100,2000). The present projections are (0,2000), (1000,2000), (1100,0) and (1100,1000), at distances of 1100, 100, 2000 and 1000 mm. The nearest is (1000,2000), so the leaf sees 100 mm, which is below 300, and stores it. That point lies 1000 mm above the top side. From then on OnMarkedVirtualBound passes there, although no border runs anywhere near.

I could have MarkVirtualBound refuse a robot outside the box, but that would lose legitimate marks. A robot at (1100,600) is 100 mm beyond the right side, and marking (1000,600) is correct today. A border is meant to be treated as a wall from both sides, so approaching it from outside is normal. The better remedy is to limit each projection to the extent of its side, which gives the true nearest point of the rectangle's outline for a point inside or outside.

With that, (1100,2000) has its nearest border point at the corner (1000,1000), about 1005 mm away, and nothing is marked. A robot at (1100,1200) shows the corner case. Today it stores (1000,1200), which is off the box. With the sides limited it gets (1000,1000), about 224 mm away, so the mark is kept and sits on the corner. For a point inside, the limits never take effect, and I keep the sides in the order left, right, bottom, top, so ties resolve as they do now. FarFromVirtualBound therefore gives the same answers.

The redundant points come from the unconditional push_back. Every successful tick within reach of a border adds an entry, even if the robot stands still. A hundred ticks at (100,600) store (0,600) a hundred times, and the condition searches all of these points when no mark is near. Nothing in that leaf limits the growth.

Skipping a new mark that lies close to an old one would be the smallest answer, but it shrinks the marked area slightly: a place within 300 mm of the skipped point may be more than 300 mm from the point that was kept. I prefer to join marks into stretches, because a stretch contains every mark that went into it. A place within reach of a valid mark from the present map thus still passes, and following a border keeps one stretch growing.

Joining also closes the notches between separate points. Suppose (0,600) and (0,900) are marked and the robot is at (290,750). Each point is about 326 mm away, so the condition fails today, although the robot is only 290 mm from the border between them. With the stretch from (0,600) to (0,900) the distance is 290 mm and the condition passes. I join over at most 300 mm, the same distance as kMarkMm. Any border place between two such marks is within 150 mm of one of them and already counts as marked, so joining widens the marked area only by those notches.

The join has to respect which side a mark is on. Two marks near each other around a corner must not produce a box that covers floor inside the subregion. Two opposite sides of a narrow subregion must not be bridged either. So nearestBorder has to return the side along with the place, and a stretch is only extended when it lies on the line of that side. The coordinate shared by the marks of one side is copied from the box rather than computed, so comparing for a flat enclosing box is exact there.

A new mark can also fall into the gap between two stretches and be in reach of both. All stretches in reach are therefore taken out, merged with the mark, and stored again as one. The order of entries does not matter to a condition that only asks whether any of them is near.

For storage, the member is a vector of PointMm, declared in the class, and I want to leave the class as it is. Each stretch takes two consecutive entries, its low end and its high end; a single mark has both ends equal. The cost is an invariant that the type does not express, so every access to the pairs goes through two small helpers next to nearestBorder, one that adds and one that asks. FixSubregions keeps the marks as before, and only the wording of its comment has to follow.

The out-of-date points come from the condition itself. The rule at the top says that sync drops the marks when the map's reset count changes. OnMarkedVirtualBound never calls sync, so right after a reset it still compares the new pose with marks of the old map, until some other leaf happens to call sync. Its comment about marks since the last reset is then false. Calling sync first makes it true. This may also drop the stored parts at that moment, which is what the next leaf that syncs would do anyway.

Merging stretches needs the box around two boxes. RefineCurrentSubregion already does the same minimum and maximum arithmetic by hand for run ends, so I let it use the new helper with a box that is a single point. Its result stays the same, and the file avoids a second copy of that calculation. For limiting a coordinate I use nested max and min instead of std::clamp, because the box comes from a port and std::clamp is undefined when the lower bound exceeds the upper one.

A test should pin down the pose (1100,2000), which must leave no mark for the box above, and (1100,600), which must still leave one. It should mark from (100,600) and (100,900) and expect the condition to pass at (290,750). It should also mark something, reset the map, and tick OnMarkedVirtualBound before any other leaf, expecting FAILURE. Repeated ticks at one pose should leave the condition's answers unchanged, and a check around a corner should show that marks on two sides do not make the floor between them count.

@@ -2,14 +2,17 @@
  * Behaviour-tree leaves that cut the floor into rectangular parts and keep the current one on the
  * blackboard under "current_subregion". partOf returns the first stored part that contains a
  * place; if none does, it stores and returns a new square built with squareAround and kHalfPartMm
- * around the centre of that place's cell. sync must run before the stored parts are read: when the
- * map's reset count changes, both the parts and the marked border points are dropped. The
+ * around the centre of that place's cell. MarkVirtualBound marks where the robot meets the border of
+ * a subregion, and neighbouring marks on one side are joined into a stretch. sync must run before
+ * the stored parts or stretches are read: when the map's reset count changes, both are dropped. The
  * condition leaves compare a given point or the robot's pose with the current part and with the
- * marked border points.
+ * marked stretches.
  */
 #include "robot/services/coverage/subregions.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "robot/services/blackboard/blackboard_types.h"
 #include "robot/services/core/leaf_functions.h"
@@ -22,18 +25,89 @@
 // Margin added on every side of the current part before testing whether a point lies in it.
 constexpr double kInPartMm = 100;
 constexpr double kNearBorderMm = 250;
+// How near the robot must be to a border to mark it, and to a marked stretch to count as on it.
 constexpr double kMarkMm = 300;
+// A new mark joins the stretches of its side that are no further away than this. The border between
+// them is then within reach of a mark already, so nothing new on the border itself becomes marked.
+constexpr double kJoinMm = kMarkMm;
 constexpr char kCurrent[] = "current_subregion";
 
-// The place of the border that is nearest to a point within.
-PointMm nearestBorder(const BoxMm& box, PointMm at)
-{
-    // Each point is the given point projected straight onto one of the four sides, and the nearest
-    // projection is returned. For box (0,0)-(1000,1000) and point (100,600), the projections lie
-    // 100, 900, 600 and 400 mm away, so (0,600) is returned.
-    const PointMm places[] = {{box.low.x, at.y}, {box.high.x, at.y}, {at.x, box.low.y}, {at.x, box.high.y}};
-    return *std::min_element(std::begin(places), std::end(places),
-                             [&](PointMm a, PointMm b) { return distance(a, at) < distance(b, at); });
+// A side of a subregion and a marked stretch of it are both held as flat boxes, whose low and high
+// ends share x or y.
+
+// A place on the border of a subregion, with the side that it belongs to.
+struct BorderPlace
+{
+    BoxMm side;
+    PointMm at;
+};
+
+// The place of a box that is nearest to a point; a point within is its own nearest place.
+PointMm nearestPlaceOf(const BoxMm& box, PointMm at)
+{
+    return {std::max(box.low.x, std::min(at.x, box.high.x)),
+            std::max(box.low.y, std::min(at.y, box.high.y))};
+}
+
+// The smallest box that holds two others.
+BoxMm boxAroundBoth(const BoxMm& a, const BoxMm& b)
+{
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+// The place of the border that is nearest to a point, which may lie within the box or outside.
+BorderPlace nearestBorder(const BoxMm& box, PointMm at)
+{
+    // For box (0,0)-(1000,1000) and point (100,600), the left, right, lower and upper sides lie 100,
+    // 900, 600 and 400 mm away, so (0,600) is returned. For point (1100,1200) it is the corner
+    // (1000,1000).
+    const BoxMm sides[] = {{box.low, {box.low.x, box.high.y}},
+                           {{box.high.x, box.low.y}, box.high},
+                           {box.low, {box.high.x, box.low.y}},
+                           {{box.low.x, box.high.y}, box.high}};
+    const auto far = [at](const BoxMm& side) { return distance(nearestPlaceOf(side, at), at); };
+    const BoxMm side = *std::min_element(std::begin(sides), std::end(sides),
+                                         [&](const BoxMm& a, const BoxMm& b) { return far(a) < far(b); });
+    return {side, nearestPlaceOf(side, at)};
+}
+
+// Whether a stretch lies on the same line as a side.
+bool liesAlong(const BoxMm& side, const BoxMm& stretch)
+{
+    const BoxMm both = boxAroundBoth(side, stretch);
+    const PointMm size = both.high - both.low;
+    return size.x <= 0 || size.y <= 0;
+}
+
+// Marks are stored as stretches of two entries each, the low end and then the high end. A new mark
+// is merged with every stretch of its side that is in reach; alone, it is a stretch of length 0.
+void addMark(std::vector<PointMm>& marks, const BorderPlace& border)
+{
+    BoxMm joined{border.at, border.at};
+    for (auto low = marks.begin(); low != marks.end();) {
+        const BoxMm stretch{*low, *std::next(low)};
+        if (liesAlong(border.side, stretch) &&
+            distance(nearestPlaceOf(stretch, border.at), border.at) <= kJoinMm) {
+            joined = boxAroundBoth(joined, stretch);
+            low = marks.erase(low, low + 2);
+        } else {
+            low += 2;
+        }
+    }
+    marks.push_back(joined.low);
+    marks.push_back(joined.high);
+}
+
+// Whether a place is within kMarkMm of a stretch that addMark stored.
+bool isNearMark(const std::vector<PointMm>& marks, PointMm at)
+{
+    for (auto low = marks.begin(); low != marks.end(); low += 2) {
+        if (distance(nearestPlaceOf({*low, *std::next(low)}, at), at) <= kMarkMm) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,7 +141,7 @@
 {
     host.action("FixSubregions", [this](BT::TreeNode&) {
         sync();
-        // Only the stored parts are cleared; marked border points stay. Zero offsets are then
+        // Only the stored parts are cleared; marked border stretches stay. Zero offsets are then
         // written to the blackboard.
         parts_of_floor_.clear();
         BT::Blackboard& keys = parts_.blackboard;
@@ -109,8 +183,7 @@
         BoxMm left{centreOf(runs.front().first), centreOf(runs.front().first)};
         for (const CleaningRun& run : runs) {
             for (const PointMm end : {centreOf(run.first), centreOf(run.last)}) {
-                left.low = {std::min(left.low.x, end.x), std::min(left.low.y, end.y)};
-                left.high = {std::max(left.high.x, end.x), std::max(left.high.y, end.y)};
+                left = boxAroundBoth(left, {end, end});
             }
         }
         parts_.blackboard.set(kCurrent, left);
@@ -120,11 +193,11 @@
         sync();
         const PointMm at = ground_.map().pose().at;
         // A mark is kept only when the robot is within 300 mm of the subregion's nearest side. The
-        // leaf succeeds even when nothing is marked.
+        // robot may stand on either side of it. The leaf succeeds even when nothing is marked.
         if (const auto part = boxOf(node, "subregion")) {
-            const PointMm border = nearestBorder(*part, at);
-            if (distance(border, at) <= kMarkMm) {
-                marked_border_.push_back(border);
+            const BorderPlace border = nearestBorder(*part, at);
+            if (distance(border.at, at) <= kMarkMm) {
+                addMark(marked_border_, border);
             }
         }
         return BT::NodeStatus::SUCCESS;
@@ -152,13 +225,14 @@
         const auto part = boxOf(node, "subregion");
         const PointMm at = ground_.map().pose().at;
         // Passes only inside the subregion and more than 250 mm from its nearest side.
-        return passed(part && contains(*part, at) && distance(nearestBorder(*part, at), at) > kNearBorderMm);
+        return passed(part && contains(*part, at) &&
+                      distance(nearestBorder(*part, at).at, at) > kNearBorderMm);
     });
     host.condition("OnMarkedVirtualBound", [this](BT::TreeNode&) {
-        const PointMm at = ground_.map().pose().at;
-        // Passes near any point marked since the last map reset.
-        return passed(std::any_of(marked_border_.begin(), marked_border_.end(),
-                                  [at](PointMm mark) { return distance(mark, at) <= kMarkMm; }));
+        // Marks of a map that has been reset must not answer for the new one.
+        sync();
+        // Passes near any stretch marked since the last map reset.
+        return passed(isNearMark(marked_border_, ground_.map().pose().at));
     });
 }
 
